The tests of the frozen tree ask a single classifier in one way only: node score 0.7, no thresholds, likelihood tables on. A child is explained only with tables on. Callers that follow a walk themselves may choose these arguments, so a fault in one of them could pass unnoticed.

Compare single classifiers at several node scores, with and without thresholds and tables, and child explanations with and without tables. Each of these tests must also show that switching tables, and for answers thresholds, changes something. Cover tables-off answers for a stale table too. Each matcher must get its own likelihood setting back afterwards.

`PartsOfAWalkAnswerAsTheEngine` is the test that compares a frozen tree with the engine one classifier at a time. It calls `tree.answer(node, frozen, got, 0.7, false)` and compares the results with `node->m_classifier->classify(msg, expected, 0.7, false)`. That fixes the node score and the threshold flag, and it leaves the last parameter of `answer` at its default, which is `Tables::kOn`. `ChildIsExplainedAsByTheEngine` has the same limit, since it never gives `explain_child` its `Tables` argument.

The header of `Frozen_tree` offers these functions for callers that follow a walk themselves, and it gives them a node score, a threshold flag and a `Tables` value. So the tests pin down one of many ways to ask. The whole walk with tables off is compared in `TablesThatAreOffAnswerAsAnEngineWithoutTables`, but a walk only shows what it reaches, and it does not show whether each single classifier agrees.

A threshold example shows what the single score hides. Take a category that scores 0.6 and whose node has the threshold 0.3. The engine's matcher leaves it out if the score times the node score is less than the threshold. At node score 0.7 the product is 0.42 and the category stays, while at 0.3 it is 0.18 and the category goes. The present test passes `false` for thresholds, so it keeps the category whatever the node score is, and a fault in that product cannot show there. The new comparison asks with `true` at 0.3 and at 0.7 and sees both outcomes.

The second example is a fault where `answer` ignores its `tables` argument and always corrects the scores. The present call omits the argument, gets corrected scores from both sides and passes. With `Tables::kOff` the engine gives raw scores, the faulty tree would still give corrected ones, and `found_in` would differ for any message where the correction matters.

I need a way to make the engine work without tables for one classifier. The public matcher has `sum_up` and an `add_answers` overload with `uses_tables`, but `sum_up` wants a bag, and some random messages have none. Going that way would mean repeating in the test what the engine does for a message without a bag. Switching `m_use_likelihood_in_match` on the storage and calling the ordinary `classify` keeps the engine's own path, and the walk test already works that way.

That walk test does the switching with a local lambda. The lambda writes one value to all matchers and afterwards writes `kc.manager.m_defaults.use_likelihood_in_match` back, on the assumption that each storage had that value before. I replace it with a small scoped class, `Engine_tables`, which remembers the value of each storage it changes and restores it in its destructor. The setting then also comes back if a call throws, and there is no second copy of the switching code. Both the walk test and the single-classifier comparison use it.

The order of the calls matters. The frozen tree borrows the container, which must not change while the tree is asked. So `expect_equal_answer` asks the tree first and lets `Engine_tables` live only around the engine's `classify`. In the walk test the frozen answers are already collected before the setting changes, and the new object lives until the end of the message, so the next message starts with the old setting.

The comparison itself goes into `expect_equal_answer`, which keeps the present checks: `answer` returns true exactly for nodes with a classifier, both sets are sorted through `get_result(0)`, and `found_in` must be equal. It also writes the node score, the flag and the table choice into the failure message, because with several ways to ask a bare difference would not say which one failed. It returns the answers, so that the caller can compare two ways of asking.

For each node and message the test now asks at the scores 0.3, 0.7 and 1.0, each with thresholds and tables on and off, which is twelve questions instead of one. The value 0.7 stays, so the question asked today is still among them. The score 1.0 is the one with which a walk starts at the root, and 0.3 is low enough for thresholds to remove many categories. Leaves have no classifier, so they are asked too and must return false with nothing found.

Equal answers prove little if the arguments never matter. I therefore keep two flags, `tables_matter` and `thresholds_matter`, and expect both to be true at the end. The question has to stand on the left of `||`, since otherwise the comparison would be skipped as soon as the flag is set. Both expectations should hold for these seeds. The walk test finds a difference between tables on and off with the same seeds and messages, and that difference must start in some classifier. A third of the random nodes draw a threshold from 0 to 0.49, which at node score 0.3 is often more than the product.

For the explanations, the matcher has an overload of `classify_concepts` with `uses_tables`, so the engine side needs no change of settings. The test runs both values of `Tables` for each child and compares the returned score and the lines bit by bit, as it does now. It also records whether the two scores ever differ. The documentation of the matcher says that the returned value is the score of the category, so this difference follows from the one between the answers.

A node without a statistical classifier still has to fail the assertion on `stat_matcher`, now with either value of `tables`. No score is recorded in that branch, so the list of scores can be empty, and I check that before I read its first and last element. A message without a bag gives 0 on both sides and counts as no difference.

`StaleTableAnswersAsTheEngine` deserves the tables-off questions as well. Its table may still name the deleted `sport` profile, and today only walks with the matchers' own setting are compared there. I ask `root`, `news` and `shop` directly with `Tables::kOff`, with and without thresholds. These questions come after the walks, in which the engine has already reset any accumulator left by training, so the first sum of the engine cannot disturb them.

The comparison of `is_blocked` stays as it is, because blocking takes neither thresholds nor tables. The cost grows with the number of questions, but the trees have at most four levels and the messages have few words, so I keep the number of seeds. What the tests should pin down is agreement to the last bit for each way of asking, and proof that these ways are really different.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,60 @@
             << question.uses_thresholds;
     }
     return result_count;
+}
+
+// With Tables::kOff, the engine's matchers of the given nodes use no likelihood tables as long as
+// this object lives. With Tables::kOn nothing changes.
+class Engine_tables {
+public:
+    Engine_tables(const std::vector<zeNode*>& nodes, Tables tables) {
+        for (zeNode* const node : nodes) {
+            const auto* const matcher = dynamic_cast<zeStat_matcher*>(node->m_classifier);
+            if (matcher != nullptr && tables == Tables::kOff) {
+                zeStat_storage* const storage = matcher->m_storage;
+                const bool used = storage->m_use_likelihood_in_match;
+                m_before.emplace_back(storage, used);
+                storage->m_use_likelihood_in_match = false;
+            }
+        }
+    }
+
+    Engine_tables(const Engine_tables&) = delete;
+    Engine_tables& operator=(const Engine_tables&) = delete;
+
+    ~Engine_tables() {
+        for (const auto& [storage, used] : m_before) {
+            storage->m_use_likelihood_in_match = used;
+        }
+    }
+
+private:
+    std::vector<std::pair<zeStat_storage*, bool>> m_before;  // each storage with its own setting
+};
+
+// Asks the classifier of one node, in the engine and in the frozen tree. Returns the answers, so
+// that a test can see whether the arguments make a difference.
+auto expect_equal_answer(const Frozen_tree& tree, zeNode* node, zeMsg& msg, zeMsg& frozen,
+                         double node_score, bool use_thresholds, Tables tables) {
+    // The tree is asked first, while the container has its own settings.
+    zeResult_set got(0.0, -1);
+    // answer returns true exactly for nodes that have a classifier, and the engine is asked only
+    // about those nodes.
+    EXPECT_EQ(tree.answer(node, frozen, got, node_score, use_thresholds, tables),
+              node->m_classifier != nullptr);
+    zeResult_set expected(0.0, -1);
+    if (node->m_classifier != nullptr) {
+        const Engine_tables setting({node}, tables);
+        node->m_classifier->classify(msg, expected, node_score, use_thresholds);
+    }
+    for (zeResult_set* const set : {&expected, &got}) {
+        if (set->count() > 0) {
+            set->get_result(0);  // sorts
+        }
+    }
+    EXPECT_EQ(found_in(got), found_in(expected))
+        << node_score << " " << use_thresholds << " " << (tables == Tables::kOn);
+    return found_in(got);
 }
 
 // The messages of a random container, each beside a copy with frozen words.
@@ -152,27 +207,25 @@
 }
 
 TEST(Frozen_treeTest, PartsOfAWalkAnswerAsTheEngine) {
+    bool tables_matter = false;
+    bool thresholds_matter = false;
     for (unsigned int seed = kFirstSeed; seed < kFirstSeed + kTreeCount / 3; ++seed) {
         SCOPED_TRACE(seed);
         Random_container kc(seed);
         const Frozen_tree tree(kc.manager);
         for_each_message(kc, tree, [&](zeMsg& msg, zeMsg& frozen) {
             for (zeNode* const node : kc.all_nodes()) {
-                zeResult_set expected(0.0, -1);
-                zeResult_set got(0.0, -1);
-                // answer returns true exactly for nodes that have a classifier, and the engine is
-                // asked only about those nodes.
-                EXPECT_EQ(tree.answer(node, frozen, got, 0.7, false),
-                          node->m_classifier != nullptr);
-                if (node->m_classifier != nullptr) {
-                    node->m_classifier->classify(msg, expected, 0.7, false);
+                for (const double node_score : {0.3, 0.7, 1.0}) {
+                    const auto ask = [&](bool use_thresholds, Tables tables) {
+                        return expect_equal_answer(tree, node, msg, frozen, node_score,
+                                                   use_thresholds, tables);
+                    };
+                    // Each question stands before its ||, so that it is asked in any case.
+                    const auto plain = ask(false, Tables::kOn);
+                    tables_matter = ask(false, Tables::kOff) != plain || tables_matter;
+                    thresholds_matter = ask(true, Tables::kOn) != plain || thresholds_matter;
+                    ask(true, Tables::kOff);
                 }
-                for (zeResult_set* const set : {&expected, &got}) {
-                    if (set->count() > 0) {
-                        set->get_result(0);  // sorts
-                    }
-                }
-                EXPECT_EQ(found_in(got), found_in(expected));
                 for (zeNode* const child : kc.all_nodes()) {
                     // Blocking of every pair of nodes, children or not, must match the physical
                     // tree.
@@ -182,6 +235,9 @@
             }
         });
     }
+    // Otherwise the questions above would all be the same one.
+    EXPECT_TRUE(tables_matter);
+    EXPECT_TRUE(thresholds_matter);
 }
 
 TEST(Frozen_treeTest, RulesHaveTheValuesOfTheEngine) {
@@ -216,6 +272,7 @@
 }
 
 TEST(Frozen_treeTest, ChildIsExplainedAsByTheEngine) {
+    bool has_difference = false;
     for (unsigned int seed = kFirstSeed; seed < kFirstSeed + kTreeCount / 3; ++seed) {
         Random_container kc(seed);
         const Frozen_tree tree(kc.manager);
@@ -223,22 +280,31 @@
             for (zeNode* const node : kc.inner) {
                 zeStat_matcher* const matcher = kc.matcher(node);
                 for (zeNode* child : node->m_children) {
-                    std::vector<zeStat_matcher::Concept_score> expected(1);
-                    std::vector<zeStat_matcher::Concept_score> got(1);
-                    if (matcher == nullptr) {
-                        // A child of a node without a stat matcher is expected to fail the
-                        // assertion on stat_matcher.
-                        EXPECT_ASSERTS(tree.explain_child(node, child, frozen, got),
-                                       "stat_matcher");
-                        continue;
+                    std::vector<double> scores;  // with tables, then without them
+                    for (const Tables tables : {Tables::kOn, Tables::kOff}) {
+                        std::vector<zeStat_matcher::Concept_score> expected(1);
+                        std::vector<zeStat_matcher::Concept_score> got(1);
+                        if (matcher == nullptr) {
+                            // A child of a node without a stat matcher is expected to fail the
+                            // assertion on stat_matcher.
+                            EXPECT_ASSERTS(tree.explain_child(node, child, frozen, got, tables),
+                                           "stat_matcher");
+                            continue;
+                        }
+                        scores.push_back(matcher->classify_concepts(msg, child, expected,
+                                                                    tables == Tables::kOn));
+                        EXPECT_EQ(bits_of(tree.explain_child(node, child, frozen, got, tables)),
+                                  bits_of(scores.back()));
+                        EXPECT_EQ(lines_of(got), lines_of(expected));
                     }
-                    EXPECT_EQ(bits_of(tree.explain_child(node, child, frozen, got)),
-                              bits_of(matcher->classify_concepts(msg, child, expected)));
-                    EXPECT_EQ(lines_of(got), lines_of(expected));
+                    has_difference =
+                        has_difference || (!scores.empty() && scores.front() != scores.back());
                 }
             }
         });
     }
+    // At least one score must differ between tables on and off.
+    EXPECT_TRUE(has_difference);
 }
 
 TEST(Frozen_treeTest, ExplainingAStrangeChildBreaksTheInvariant) {
@@ -265,17 +331,6 @@
         SCOPED_TRACE(seed);
         Random_container kc(seed);
         const Frozen_tree tree(kc.manager);
-        // Sets the likelihood setting of every stat matcher of kc.inner, which is how the engine
-        // runs without tables.
-        const auto use_tables = [&kc](bool use) {
-            for (zeNode* const node : kc.inner) {
-                if (zeStat_matcher* const matcher = kc.matcher(node)) {
-                    matcher->m_storage->m_use_likelihood_in_match = use;
-                }
-            }
-        };
-        // The setting of the container is kept so that it can be restored after each message.
-        const bool used = kc.manager.m_defaults.use_likelihood_in_match;
         zeWorkflow workflow(&kc.manager);
         for_each_message(kc, tree, [&](zeMsg& msg, zeMsg& frozen) {
             zeResult_set on(0.0, -1);
@@ -293,7 +348,9 @@
                               Tables::kOff);
                 answers.push_back(contents_of(got));
             }
-            use_tables(false);
+            // From here to the end of this message the engine runs without tables. The first walks
+            // of the next message use them again.
+            const Engine_tables setting(kc.inner, Tables::kOff);
             // next walks answers in the order of questions(), which is the order in which they
             // were collected.
             std::size_t next = 0;
@@ -302,8 +359,6 @@
                 workflow.classify(msg, expected, question.skips_no_score, question.uses_thresholds);
                 EXPECT_EQ(answers[next++], contents_of(expected));
             }
-            // Restores the setting before the next message, whose first walks use tables.
-            use_tables(used);
         });
     }
     EXPECT_TRUE(has_difference);
@@ -432,6 +487,13 @@
         MessageBuilder().bag({{"goal", 1.0}, {"bank", 1.0}, {"boot", 0.5}}).make();
     message.copy(*msg);
     expect_equal_walks(workflow, tree, *msg, message.msg());
+    // The walks use the matchers' own setting, so each classifier is also asked without likelihood
+    // tables.
+    for (zeNode* const node : {trained.root, trained.news, trained.shop}) {
+        for (const bool use_thresholds : {false, true}) {
+            expect_equal_answer(tree, node, *msg, message.msg(), 0.7, use_thresholds, Tables::kOff);
+        }
+    }
 }
 
 // The empty text is a concept like any other if an application uses it.
